The two-span post calculation only works properly for loads that push in one direction. With a negative live load factor, the required moment of inertia comes out negative and the middle support force is wrong, so the support forces no longer add up to the applied load. In the wind case, a field under suction hands a negative line load to an inertia formula that is meant for a load's size. Please support loads in either direction in both load cases. Reversing a load should flip the signs of moments and support forces, while the required moment of inertia stays a usable, non-negative demand. Results for positive loads must not change.

Both load cases carry a sign through their moments and forces, but they are not consistent about it. In the wind case the line load of a field is `c[i] * B[i] * 0.5 * q`, so a negative pressure coefficient gives a negative `w`. In the live-load case `P` is `factor * (p.B1 + p.B2) * 0.5`, so a negative factor gives a negative `P`. Moments and forces of an elastic beam simply change sign with the load, and that part should stay signed. A required moment of inertia is different, because it is a demand on the profile and has no direction.

The clearest defect is in the live-load case. The deflection formula starts with `P / 3.0`, and the remaining factors are positive for a height inside the span. With `P` = 1.3, E = 7000, a limit of 1 cm, `hc` = 100 and `Lc` = 300 it gives about 82.5 cm⁴, as the comment there says. With `P` = -1.3 the present lines give about -82.5 cm⁴. Any profile satisfies a negative requirement, so the reversed load would demand no stiffness at all.

The second defect is the middle support force in `TwoSpanLiveLoadMoments`. Its first part, the share from the lower span, is wrapped in `std::fabs`, while the share from the upper span keeps its sign. For a positive load at a height inside both spans the wrapped value is already positive, so this does no harm. For a negative load the two shares get opposite signs and partly cancel.

The documented example shows this well. For `P` = 1, `h` = 1 and two spans of 3 the support moment is -0.5 and the forces are 0.5, 1.333 and 0.167, which add up to the two loads. With `P` = -1 the present lines give a support moment of 0.5, a foot force of -0.5 and a head force of about -0.167, which are all proper mirror images. The middle force, however, is 0.5 - 0.667 - 0.167, so about -0.333 instead of -1.333. The sum is then -1 where it should be -2.

Dropping the `std::fabs` would fix that example, but I prefer not to touch the expression. `TwoSpanLiveLoadMoments` checks the spans and not the height, so a caller could pass a height above the lower span, and there the magnitude may matter for a positive load too. Instead, a negative `P` is handled by computing the moments for `-P` and negating all four results through a small helper, `Reversed`. A positive load then runs through exactly the same arithmetic as before, and a negative one is its mirror image by construction. The recursion is one level deep, because `-P` is positive. It sits after the span check, so spans that give no system still return zeros.

In the wind case the weak point is the call to `TwoSpanInertia`. That function is documented as giving the inertia for a uniform line load relieved by the magnitude of the support moment. If `w` is negative, the load term changes sign while the relief probably does not, so the result would be more than a mere sign error. Taking `std::fabs` of what comes back would therefore not be a safe repair. The function has to receive a positive load in the first place.

The new helper `SignedWindInertia` passes the magnitude of `w`, together with the support moment belonging to that magnitude, and then gives the result the sign of the field's load. I build the moment as `cSt * size * Ls * Ls` rather than taking its absolute value, because this hands over the same argument as today whenever `w` is positive. With a coefficient of 0.8, a width of 1.2 and a pressure of 0.5 the load is 0.24 before and after. With -0.8 the present code passes -0.24, while the new code passes 0.24 and subtracts the result.

I considered adding the magnitudes of both fields, but that would contradict the loop around it. `MSt`, `MF` and the support forces are signed sums, so pressure on one field and suction on the other already relieve each other there. The inertia should follow the same superposition, and only the final sum loses its sign, through `std::fabs(I) * k * 1.1`. Two fields of equal width with 0.8 and -0.8 give a net line load of zero, so the inertia is zero just like the moments. Two fields with -0.8 each give the same inertia as two fields with 0.8 each.

For the live load I move the deflection formula into `PointLoadInertia`, next to the other helper, and let it take the magnitude of `P`. The order of the multiplications stays as it is, so a positive load gives the same value. The rule that a non-positive E or limit gives 0 moves along with it, now as an early return. The record then only calls this function with the longer span and multiplies the result by `k` as before.

The rest of the live-load record needs no new arithmetic. It takes its support moment from `TwoSpanLiveLoadMoments`, so the reversed signs reach it without further work. I add a remark where `P` is formed, because a reader should know that a negative factor is a legitimate input. The introduction of the file also gets the sign convention, since it now holds for both cases.

For callers, the visible difference is confined to negative loads: the inertia in both records, and the middle support force of the live load. The wind page passes its two strip coefficients and the live-load page passes the factor of the chosen kind. Whether either of them sends negative values today still has to be checked, but the existing tests call the wind record with coefficients of 1.2 and the live-load record with a factor of 1.0, so they stay on the unchanged path.

New tests should pin down the symmetry. For the live load, a factor of -1.0 must give the moments and support forces of 1.0 with opposite signs and the same required inertia, and the three forces must add up to twice `P`. For wind, coefficients of -1.2 and -1.2 must give the inertia of 1.2 and 1.2 with reversed moments. A mixed case with equal widths, 1.2 and -0.4, should match 0.4 and 0.4 within a small tolerance, since both have the same net load.

@@ -4,6 +4,10 @@
  * using coefficients for the span ratio, while the live-load case solves the middle support moment
  * directly and derives the forces from it. Both take spans in metres, convert moments to kN·cm,
  * and write the record only once all checks have passed.
+ *
+ * Loads may act in either direction: a negative pressure coefficient is suction, a negative live
+ * load factor pushes the other way. Moments and support forces carry the sign of the load, while
+ * the required section modulus and moment of inertia are magnitudes.
  */
 #include "modules/zweifeldwind/ZweifeldtraegerWindFormulas.h"
 
@@ -19,6 +23,35 @@
 // In kN/cm², so that a moment in kN·cm divided by it gives a section modulus in cm³.
 double AllowedStress(bool steel) {
     return steel ? 14.0 : 8.8;
+}
+
+// Required moment of inertia (cm⁴) for the line load w (kN/m) of one field, with the sign of w, so
+// that the fields can be added up like their moments. TwoSpanInertia expects a load that is not
+// negative, hence it gets the magnitude and the support moment that belongs to it.
+double SignedWindInertia(const TwoSpanPost& p, double w, double cSt, double Ll, double Ls) {
+    const double size = std::fabs(w);
+    const double I = TwoSpanInertia(size, Ll, cSt * size * Ls * Ls, p.E, p.totalLimit);
+    return w < 0.0 ? -I : I;
+}
+
+// Required moment of inertia (cm⁴) of a simply supported beam of the span L (m) under the point
+// load P (kN) at h (m), for the deflection f (cm) at the load; E in kN/cm². This is the rearranged
+// deflection formula. The direction of P does not matter. P = 1.3, E = 7000, a limit of 1 cm,
+// h = 1 and L = 3 give about 82.5 cm⁴. 0 without a positive E or limit.
+double PointLoadInertia(double P, double h, double L, double E, double f) {
+    if (!(E > 0.0) || !(f > 0.0))
+        return 0.0;
+    const double Lc = L * 100.0, hc = h * 100.0;
+    return (std::fabs(P) / 3.0) / (E * f) * hc * hc * (Lc - hc) * (Lc - hc) / Lc;
+}
+
+// The same system under the opposite load: every moment and force changes its sign.
+LiveLoadMoments Reversed(LiveLoadMoments m) {
+    m.supportMoment = -m.supportMoment;
+    m.foot = -m.foot;
+    m.middle = -m.middle;
+    m.head = -m.head;
+    return m;
 }
 
 } // namespace
@@ -39,17 +72,18 @@
     double MSt = 0.0, MF = 0.0, Rs = 0.0, Rm = 0.0, Rl = 0.0, I = 0.0;
     for (int i = 0; i < 2; ++i) {
         // Line load of one field in kN/m; the post carries half the field's width. A coefficient
-        // of 0.8, a width of 1.2 and a pressure of 0.5 give 0.24.
+        // of 0.8, a width of 1.2 and a pressure of 0.5 give 0.24; suction with -0.8 gives -0.24.
         const double w = c[i] * B[i] * 0.5 * q;
-        const double mSt = cSt * w * Ls * Ls;
-        MSt += mSt;
+        MSt += cSt * w * Ls * Ls;
         MF += cF * w * Ls * Ls;
         Rs += cRs * w * Ls;
         Rm += cRm * w * Ls;
         Rl += cRl * w * Ls;
-        I += TwoSpanInertia(w, Ll, mSt, p.E, p.totalLimit);
+        I += SignedWindInertia(p, w, cSt, Ll, Ls);
     }
-    const double requiredI = I * k * 1.1;
+    // Pressure on one field and suction on the other relieve each other, as in the moments. What
+    // remains is a demand on the profile, whichever way the post bends.
+    const double requiredI = std::fabs(I) * k * 1.1;
     const double supportMoment = MSt * 100.0;
     const double spanMoment = MF * 100.0;
     // The moments may differ in sign, so their magnitudes are compared. With 120 and 88 kN·cm and
@@ -72,6 +106,10 @@
     LiveLoadMoments m;
     if (std::fabs((L1 + L2) / 3.0) <= 1e-6 || !(L1 > 0.0) || !(L2 > 0.0))
         return m;
+    // A negative load gives the mirror image of the positive one. For P = -1, h = 1 and two spans
+    // of 3 the forces are -0.5, -1.333 and -0.167.
+    if (P < 0.0)
+        return Reversed(TwoSpanLiveLoadMoments(-P, h, L1, L2));
     // Three-moment equation of the middle support for the two point loads.
     const double T1 = P * h * (L1 + h) * (L1 - h) / L1;
     // For P = 1, h = 1 and two spans of 3, T1 is 2.667 and T2 is 3.333, which gives a support
@@ -81,6 +119,7 @@
     // The forces follow from the equilibrium of each span. The same example gives 0.5, 1.333 and
     // 0.167, which add up to the two loads of 1.
     m.foot = P * (L1 - h) / L1 + m.supportMoment / L1;
+    // The magnitude below relies on P not being negative, which is settled above.
     m.middle =
         std::fabs(P * h / L1 - m.supportMoment / L1) + P * (L2 - h) / L2 - m.supportMoment / L2;
     m.head = P * h / L2 + m.supportMoment / L2;
@@ -94,6 +133,7 @@
     const double Lmax = std::max(p.L1, p.L2);
     double k = 1.0, fMember = 0.0, fPane = 0.0;
     PaneDeflectionLimits(Lmax, p.totalLimit, p.paneLength, p.paneLimit, k, fMember, fPane);
+    // A negative factor reverses the load and with it the signs of the moments and forces.
     const double P = factor * (p.B1 + p.B2) * 0.5;
     const LiveLoadMoments m = TwoSpanLiveLoadMoments(P, h, p.L1, p.L2);
     const double supportMoment = m.supportMoment * 100.0;
@@ -105,13 +145,8 @@
     const double spanMoment = std::fabs(upper) > std::fabs(lower) ? upper : lower;
     const double requiredW =
         std::max(std::fabs(supportMoment), std::fabs(spanMoment)) * (1.0 / AllowedStress(p.steel));
-    const double Lc = Lmax * 100.0, hc = h * 100.0;
-    double I0 = 0.0;
-    // Rearranged deflection formula of a simply supported beam under a point load, taken at the
-    // load on the longer span. P = 1.3, E = 7000, a limit of 1 cm, hc = 100 and Lc = 300 give
-    // about 82.5 cm⁴. Without a positive E or limit, I0 stays 0.
-    if (p.E > 0.0 && p.totalLimit > 0.0)
-        I0 = (P / 3.0) / (p.E * p.totalLimit) * hc * hc * (Lc - hc) * (Lc - hc) / Lc;
+    // The longer span governs the deflection; it is taken as simply supported.
+    const double I0 = PointLoadInertia(P, h, Lmax, p.E, p.totalLimit);
     record = CBerechnungsErgebnis(0.0, 0.0, fMember, fPane, spanMoment, supportMoment, requiredW,
                                   0.0, 0.0, 0.0, p.paneLimit, m.foot, m.middle, m.head,
                                   std::wstring(), I0 * k);
